The tests for quality sources never take a source through the later periods of its time pattern, so a source stuck on the first factor would go unnoticed. Cover a mass source at a junction whose pattern varies and includes a zero factor, checking both strength and leaving quality in each period.

The opening comment says that getQuality mixes the internal strength with the node's quality, and that both calculations keep their result in the shared record. A varying pattern matters exactly where these two calculations meet. Pattern::currentFactor returns the factor at currentIndex, so a source should become stronger, weaker or silent as that index moves. The existing cases probably check strength and mixing separately, with a pattern that has a single factor. If setStrength always took the first factor, or getQuality used a strength left over from an earlier period, such cases would still pass.

I want one test that keeps a single source record and walks it through three periods with factors 1, 0 and 3. A MASS source suits this best because its figures are easy to work out by hand. A base of 60 per minute is 1 per second, so the strength in each period equals the factor. With 2 cfs leaving and a node quality of 3, half the strength is added. The expected qualities are therefore 3.5, 3.0 and 4.5. A strength stuck on the first factor would give 3.5 in all three periods, and the second and third periods would fail.

I considered putting more rows in a table of independent cases, but calling addSource for each row would set the source up afresh every time. Keeping one record is what exposes a stale strength, especially when the factor drops to 0 and then rises to 3. I set currentIndex directly instead of calling init and advance, because the timing of periods is the pattern's own job and should not decide whether this test passes.

The test sets the source's outflow and the junction's quality again in each period, so every expected value starts from the same water. The comparisons use a tolerance of 1e-12, since the order in which setStrength multiplies and divides should not matter. The opening comment should also mention this walk through the periods, because it describes what the tests follow. Only the tests change, so nothing that uses QualSource is affected.

@@ -3,7 +3,8 @@
  * addSource attaches a record to a node, setStrength turns base strength and pattern into an
  * internal strength, and getQuality mixes that strength with the node's quality according to the
  * source type and the kind of node. The record is shared through node->qualSource, and both
- * calculations store their result in it as well as returning it.
+ * calculations store their result in it as well as returning it. A source with a varying pattern
+ * is also taken through its periods, from the factor in force to the quality leaving the node.
  */
 #include "QualSource.h"
 #include "NodeFixture.h"
@@ -107,6 +108,24 @@
     }
 }
 
+TEST_F(QualSourceTest, PatternPeriodReachesTheQuality) {
+    Junction* junction = addJunction("J1");
+    Pattern* pattern = addPattern("P", {1.0, 0.0, 3.0});
+    ASSERT_TRUE(QualSource::addSource(junction, QualSource::MASS, 60.0, pattern));
+    QualSource* source = junction->qualSource;
+    // 60 per minute is 1 per second, so the strength equals the factor. With 2 cfs leaving, half
+    // of it is added to the quality of 3; a factor of 0 shuts the source off for its period.
+    const double qualities[] = {3.5, 3.0, 4.5};
+    for (int period = 0; period < pattern->size(); ++period) {
+        SCOPED_TRACE(period);
+        pattern->currentIndex = period;
+        EXPECT_NEAR(source->setStrength(junction), pattern->factors[period], 1e-12);
+        source->outflow = 2.0;
+        junction->quality = 3.0;
+        EXPECT_NEAR(source->getQuality(junction), qualities[period], 1e-12);
+    }
+}
+
 TEST_F(QualSourceTest, EveryNodeKindHoldsOnToItsSourcePattern) {
     Junction* junction = addJunction("J1");
     Tank* tank = addTank("T1");
